Line drawing does far more work than the picture needs. A line that lies wholly beyond one edge of the drawable area is still traced pixel by pixel. A slanted line that has crossed the area and gone out again is followed to its distant end point. Horizontal and vertical lines go through the general stepping loop, although the pen can take a whole run or box at once. Lines should take the drawable area into account in these cases, because program coordinates may lie far off the screen. The pixels that show must stay exactly the same for solid, pattern and exclusive-or paint.

At present draw_line is a plain Bresenham loop. It calls pen.plot for every point from (x0, y0) to (x1, y1), and the pen drops the points that fall outside its drawable area. The comment above the function says this is deliberate: tracing the whole line guarantees that the visible pixels are the ones the complete line would have. The result is correct, but the cost depends on the length of the line and not on the part that shows. A Point holds int16_t coordinates, so one segment can cover up to 65536 columns on a screen that is 320 pixels wide.

Three kinds of line waste most of this work. The first lies entirely to one side of the area, so every plot is rejected. The second has already left the area, and a straight line cannot come back. The third is horizontal or vertical, where the error arithmetic decides nothing because only one coordinate ever changes. The pen already exposes area(), span and box, so draw_line can handle all three without any change to a declaration.

The obvious alternative is to clip the end points to the area and run Bresenham on the shortened segment. I reject that because rounding the new end points changes the slope, and a clipped line would then show different pixels from the unclipped one. Starting at the entry point with the exact error term would avoid this, but it needs a closed form of this loop's tie handling, which is harder to verify. I therefore keep tracing the stretch before the line enters the area, and I cut only work that provably draws nothing. The comment has to say this, since its present wording covers all off-screen stretches.

The rejection test compares the bounding box of the line with the area on each of the four sides. It is conservative: a slanted line can pass outside a corner while its bounding box overlaps the area, and such a line is still traced and draws nothing. A small helper in an unnamed namespace is enough for this, as it needs only a PixelArea and four coordinates.

For the early stop I compute the first column and the first row beyond the area in the direction of travel. Once the rejection test has passed, the start point cannot already be at or past either of them. For example, a line moving right whose x0 exceeds area.x1 would have been rejected. Each coordinate changes by at most one per pass, so an equality check after the steps cannot jump over the limit. This holds even when one coordinate does not differ between the end points, since it then stays short of its limit, so the horizontal and vertical cases return first only because the pen can take them whole.

Take the line from (0, 100) to (30000, 101) with clipping off. Today the loop plots 30001 points, and 320 of them land on the screen. With the stop in place, past_x is 320, so the loop plots columns 0 to 319 and returns as soon as x0 reaches 320. Now take the horizontal line from (-20, 40) to (340, 40). Today it makes 361 plot calls, whereas the new path makes one span call that the pen clamps to columns 0 to 319. The same line at y = 300 is rejected at once.

Direction needs some care. The pen's box expects ordered coordinates, so I pass the minimum and maximum for both span and box. Drawing order does not affect the result: solid and pattern pixels depend only on their position, and exclusive-or pixels are gathered and then inverted once each. A line whose end points coincide takes the horizontal path and becomes a span of one pixel, which matches the single plot it gets today.

The polygon code also calls draw_line with its own pen, so it benefits too and must keep its outlines unchanged. Tests should compare video memory with a simple reference trace for lines in all eight directions, with end points inside, outside and exactly on the edges of a clip rectangle. They should also cover horizontal and vertical lines in both directions, a line that passes outside a corner, and an exclusive-or line drawn twice, which must restore the screen.

@@ -2,7 +2,8 @@
 // the pattern slots, and the line primitives.
 //
 // Every drawing call builds one GraphicsPen (graphics_pen.h), traces its shape through it and
-// lets it finish; the pen clips and, for exclusive-or colours, inverts each pixel once. The
+// lets it finish; the pen clips and, for exclusive-or colours, inverts each pixel once. Lines
+// also ask the pen for its drawable area, and stop tracing where nothing more can show. The
 // other primitives live beside this file: shapes (circles, ellipses), fills, text and images.
 #include "machine/graphics.h"
 
@@ -12,6 +13,18 @@
 #include "machine/graphics_pen.h"
 
 namespace machine {
+
+namespace {
+
+// Whether the line from (x0, y0) to (x1, y1) lies wholly beyond one side of the area, so that
+// no pixel of it can show. A slanted line that passes outside a corner may get false here;
+// tracing it then draws nothing.
+bool lies_outside(const PixelArea& area, int x0, int y0, int x1, int y1) {
+  return std::max(x0, x1) < area.x0 || std::min(x0, x1) > area.x1 ||
+         std::max(y0, y1) < area.y0 || std::min(y0, y1) > area.y1;
+}
+
+}  // namespace
 
 Graphics::Graphics()
     : shape_mask_(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0),
@@ -71,13 +84,29 @@
   pen.plot(at.x, at.y);
 }
 
-// Bresenham, both end points drawn. Off-screen stretches are traced too (the pen drops their
-// pixels), so the pixels that do show are the ones the whole line would have.
+// Bresenham, both end points drawn. The stretch before a slanted line enters the drawable area
+// is traced too (the pen drops its pixels), so the pixels that do show are the ones the whole
+// line would have. Tracing ends where the line leaves the area: it cannot come back.
 void Graphics::draw_line(GraphicsPen& pen, int x0, int y0, int x1, int y1) {
+  const PixelArea& area = pen.area();
+  if (lies_outside(area, x0, y0, x1, y1)) return;
+  // Horizontal and vertical lines have no steps to work out: the pen takes them whole.
+  if (y0 == y1) {
+    pen.span(y0, std::min(x0, x1), std::max(x0, x1));
+    return;
+  }
+  if (x0 == x1) {
+    pen.box(x0, std::min(y0, y1), x0, std::max(y0, y1));
+    return;
+  }
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int step_x = x0 < x1 ? 1 : -1;
   const int step_y = y0 < y1 ? 1 : -1;
+  // The first column and row beyond the area in the direction of travel. The line starts short
+  // of both (lies_outside was false) and moves at most one pixel at a time, so it meets them.
+  const int past_x = step_x > 0 ? area.x1 + 1 : area.x0 - 1;
+  const int past_y = step_y > 0 ? area.y1 + 1 : area.y0 - 1;
   int error = dx + dy;
   for (;;) {
     pen.plot(x0, y0);
@@ -91,6 +120,7 @@
       error += dx;
       y0 += step_y;
     }
+    if (x0 == past_x || y0 == past_y) return;
   }
 }
 
